The colour picker's result alert gives a picked colour as hex and RGB only. Anyone who works in HSL, as style sheets allow, has to convert the value by hand in another tool. When the shared setting "colour picker hsl" is true, the alert should also show the colour as HSL, after the RGB text, with a third button that copies it. The text should read like "30,100%,50%": hue in whole degrees from 0 to 359, then saturation and lightness in whole percent. Without that setting, the alert and its two buttons must stay as they are today.

When a pick succeeds, showResult reads "pref check6", builds the hex and RGB texts with colourTexts, and puts both into one informational alert. Two buttons follow, and the index that showAlert returns decides which text goes to the pasteboard. HSL appears nowhere in that path. A user who wants to keep a hue and change only its lightness has to copy one of the two texts and convert it elsewhere. The raw components are already in showResult at that moment, so the conversion belongs there.

The obvious shape is a third field next to texts.hex and texts.rgb. I don't want that, because ColourTexts is declared in the header with exactly those two strings, and a test calls colourTexts with a colour and the hash flag. Widening a shared struct for something only this alert uses would reach beyond the need. A helper local to this file, hslText, takes the ScreenColour and returns the string, and colourTexts keeps its signature and its result.

The second decision is whether the third text should always appear. An extra line and button would change the alert for everyone, including people who only ever copy hex, and any check on the exact buttons would probably break. The alert already lets a shared setting shape its hex text, so I follow that pattern with one more boolean, "colour picker hsl". The settings store reads an absent key as false, so a user who has never set it gets the same informative text and the same two buttons. The settings application probably has no switch for it yet, so for now the key has to be set in the shared settings file.

The arithmetic needs care with what a sampler can report. Today scaled guards against components outside the range and against NaN, but it does so in the same expression that multiplies by 255. HSL needs the guarded component before that multiplication. I move the guard into a small function, unit, which returns 0 for NaN and otherwise clamps to the range 0 to 1, and scaled becomes unit(component) * 255.0. The results of scaled don't change: 0.5 still gives 127.5, 1.2 still gives 255, and NaN still gives 0.

I could derive HSL from the numbers in the hex or RGB text instead, but those have already lost precision, and in different ways: hex truncates while RGB rounds. Picking one as the source would make the HSL text inherit that error. Working from the guarded components avoids the choice, and whole degrees and whole percents are rounded once, at the end.

Take a pick of red 1.0, green 0.5 and blue 0.0. Under the present lines, without the hash, the alert shows FF7F00 and 255,128,0, and that is all. With the setting on, those two texts are the same and a third follows. The highest component is 1 and the lowest is 0, so their difference and their sum are both 1, which makes the saturation 100 percent and the lightness 50 percent. Red is the highest, so the hue is 60 times 0.5, or 30 degrees. The text is "30,100%,50%", and button 2 copies exactly that.

A less tidy pick shows why the guard has to be shared: red 1.2, green NaN, blue 0.25. Today this gives FF003F and 255,0,64. For HSL the guarded components are 1, 0 and 0.25. The first hue result is 60 times -0.25, or -15, and adding a full turn makes it 345, so the text is "345,100%,50%". Without the guard, the NaN could reach the hue and then std::lround, which has no defined result for it.

Greys are the classic trap, because the usual formulas divide by the difference between the highest and lowest components, and for a grey that difference is zero. I only compute hue and saturation when the difference is above zero, and otherwise both stay 0. A grey with 0.5 in every component therefore reads "0,0%,50%", white reads "0,0%,100%" and black reads "0,0%,0%".

Very dark colours hide a subtler trap. The common saturation formula divides by one minus the absolute value of twice the lightness minus one. For an extremely small component that divisor can round to exactly zero even though the colour is not quite grey. I use the two-branch form instead: the sum of the highest and lowest when that sum is at most 1, and otherwise the sum of their distances from 1. Either divisor is at least as large as the difference, so the saturation cannot exceed 1 and the division is safe.

The hue also needs attention at the top of its range. A reddish colour with slightly more blue than green can come out at 359.7 degrees, which rounds to 360. That is the same hue as 0, and the promised range ends at 359, so I take the rounded value modulo 360.

In the alert, the HSL text goes through formatText as an argument, like the other texts, so its percent signs are never read as part of a format. The label uses the same full-width colon, and the new button reuses the localized "Copy" word, so no translation is needed. The button goes last, which leaves hex at index 0, still the default button, and RGB at index 1. Index 2 is honoured only when the setting is on, and a dismissal still leaves the pasteboard alone. The comment that explains the buttons has to mention the third one, and the opening comment can no longer speak of just two texts.

A test should pin the alert in both states. With the setting absent, it should find the present text and two buttons. With it on, it should find the HSL line, three buttons, and the right string on the pasteboard for each index. The colour cases worth covering are the orange above, a grey, a hue that needs the full turn added, one that rounds up to 360, and components that are out of range or NaN. Since hslText is local to this file, those cases have to go through the command with a fake picker and a scripted alert answer.

@@ -1,15 +1,17 @@
 /*
  * Registers the colour picker command. It asks the platform's colour picker for a pick and shows a
  * one-time screen-capture tip before the magnifier appears. A picked colour is shown as hex and
- * RGB texts, with buttons that copy either one to the pasteboard. With no picker port, or when the
- * picker reports it unavailable, a warning alert appears instead, and a cancelled pick does
- * nothing. Both texts come from the same scaled components, so hex truncates where RGB rounds.
+ * RGB texts, and as an HSL text too when a shared setting asks for it, with one button per text
+ * that copies it to the pasteboard. With no picker port, or when the picker reports it
+ * unavailable, a warning alert appears instead, and a cancelled pick does nothing. The hex and RGB
+ * texts come from the same scaled components, so hex truncates where RGB rounds.
  */
 #include "commands/colour/colour_commands.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "commands/builtin_commands.h"
 #include "engine/finder_sync.h"
@@ -21,17 +23,61 @@
 
 namespace {
 
-// A component times 255, kept within a byte whatever a sampler reports (wide-gamut values
-// beyond the range, or no number at all).
+// The shared setting that adds the HSL text and its button to the result; absent means off.
+constexpr const char* kHslTextKey = "colour picker hsl";
+
+// A component kept within 0 to 1 whatever a sampler reports (wide-gamut values beyond the
+// range, or no number at all).
+double unit(double component) {
+    return std::isnan(component) ? 0.0 : std::clamp(component, 0.0, 1.0);
+}
+
+// A component times 255, always within a byte.
 double scaled(double component) {
     // Example: 0.5 becomes 127.5, which the hex text shows as 7F and the RGB text as 128. A value
     // of 1.2 is held to 255, and NaN gives 0.
-    return std::isnan(component) ? 0.0 : std::clamp(component, 0.0, 1.0) * 255.0;
+    return unit(component) * 255.0;
+}
+
+// "h,s%,l%": the hue in whole degrees from 0 to 359, then saturation and lightness in whole
+// percent. It comes from the components themselves, not from the cut or rounded bytes of the
+// other texts.
+std::string hslText(const ScreenColour& colour) {
+    const double red = unit(colour.red);
+    const double green = unit(colour.green);
+    const double blue = unit(colour.blue);
+    const double high = std::max({red, green, blue});
+    const double low = std::min({red, green, blue});
+    const double spread = high - low;
+    const double sum = high + low;
+    // A grey has neither hue nor saturation: both stay 0.
+    double hue = 0.0;
+    double saturation = 0.0;
+    if (spread > 0.0) {
+        // Either divisor is at least the spread, so the saturation never passes 1.
+        saturation = spread / (sum <= 1.0 ? sum : (1.0 - high) + (1.0 - low));
+        if (red >= high) {
+            hue = 60.0 * (green - blue) / spread;
+        } else if (green >= high) {
+            hue = 60.0 * (blue - red) / spread + 120.0;
+        } else {
+            hue = 60.0 * (red - green) / spread + 240.0;
+        }
+        if (hue < 0.0) {
+            hue += 360.0;
+        }
+    }
+    // A hue just under 360 rounds up to the full turn, which is 0 again.
+    const long degrees = std::lround(hue) % 360;
+    return std::to_string(degrees) + "," + std::to_string(std::lround(saturation * 100.0)) +
+           "%," + std::to_string(std::lround(sum * 50.0)) + "%";
 }
 
 void showResult(FinderSync& sync, const ScreenColour& colour) {
+    SettingsStore& shared = RCMenuManager::sharedInstance().sharedDefaults();
     // The shared setting "pref check6" decides whether the hex text starts with "#".
-    const bool withHash = RCMenuManager::sharedInstance().sharedDefaults().readBool("pref check6");
+    const bool withHash = shared.readBool("pref check6");
+    const bool withHsl = shared.readBool(kHslTextKey);
     const ColourTexts texts = colourTexts(colour, withHash);
     AlertRequest request;
     request.style = AlertStyle::Informational;
@@ -39,13 +85,20 @@
     request.informative = formatText("HEX\uFF1A%@\n\nRGB\uFF1A%@", {texts.hex, texts.rgb});
     const std::string copy = localized("Copy");
     request.buttons = {formatText("%@ HEX", {copy}), formatText("%@ RGB", {copy})};
-    // Button 0 copies the hex text and button 1 the RGB text. Any other answer, such as a
-    // dismissal, leaves the pasteboard as it was.
+    const std::string hsl = withHsl ? hslText(colour) : std::string();
+    if (withHsl) {
+        request.informative += formatText("\n\nHSL\uFF1A%@", {hsl});
+        request.buttons.push_back(formatText("%@ HSL", {copy}));
+    }
+    // Button 0 copies the hex text, button 1 the RGB text and button 2, where there is one, the
+    // HSL text. Any other answer, such as a dismissal, leaves the pasteboard as it was.
     const int chosen = sync.showAlert(request);
     if (chosen == 0) {
         copyToPasteboard(*sync.ports().pasteboard, texts.hex);
     } else if (chosen == 1) {
         copyToPasteboard(*sync.ports().pasteboard, texts.rgb);
+    } else if (withHsl && chosen == 2) {
+        copyToPasteboard(*sync.ports().pasteboard, hsl);
     }
 }
 
